In the hand-over benchmark, each wall is described twice: once as layout data and once as the processor loaded from it. The printed cabinet count comes from one and the timing from the other, and nothing ties the two together. The steps that compare a move on the full wall with a reference and print the figure are also written out twice. Please simplify this so that a figure's count always belongs to the wall that was timed, and the comparison exists once. The figures' names, order, counts, references and repetitions must stay as they are, and so must the timed work.

The function measureHandOver() keeps four locals for two walls. The constants data and portData hold the records, and full and onePort are the CEditedProcessor objects loaded from them. The relation between the pairs exists only in the constructor arguments. The figures then use both halves: the work comes from full.move(), while the cabinet count comes from data.layout.cabinetCount(). If somebody passed portData to one of these and data to the other, the program would still compile and would print a count that does not belong to the timed wall.

The second weakness is the repeated sequence of Figures::compare() and Figures::print(). Both blocks pass MoveRepetitions and full.move(), and both build an SFigure from the same count and the two medians. Only the figure's name, the reference's name and the reference work differ. The variable medians is also assigned a second time for the second figure, so it cannot be const, and a reader has to check which comparison each print belongs to.

The natural owner of the wall is CEditedProcessor, because it already keeps a part of it: m_processor is a copy of data.processor. I replace that member with the whole LayoutData as m_data, and let the constructor take the number of ports and call Wall::data() itself. Then the editor, the store and the host are all filled from the same member, and handOver() asks the scene for m_data.processor. The count and the timed scene can no longer come from different walls, because one object holds both.

The comparison becomes a member function, compareMove(), which takes the figure's name, the reference's name and the reference work. It calls move() on its own object and reads the count from its own layout. I consider a lambda inside measureHandOver() instead. It would remove the repetition, but it would still have to capture both data and full, so the loose pairing would remain. A free function with the count as a parameter has the same drawback.

Another way to drop m_processor would be to ask m_store.edited() in handOver(). I decide against it because handOver() is called inside the timed lambda, and CProcessorStates takes its lock for every operation. That would add a lock to the path being measured, even if the cost is tiny. Reading m_data.processor is a plain member access, as reading m_processor is today, so the timed work stays the same.

Keeping the data in the object should not disturb the measurement either. The containers in CabinetLayout are implicitly shared, and today data and portData live until the end of measureHandOver(), so they already hold a reference to the loaded ports during every run. With m_data the same reference is held for just as long. I make the member const, so that reading layout.ports through it cannot detach the vector. I also declare it first, where m_processor is now, so that it is initialised before the constructor body uses it and destroyed after the other members.

The second figure also needs the single port's layout, because EditSides::buildBare() builds bare items from it. For this the class gets a small accessor, layout(), which returns a reference to m_data.layout. Returning a reference is the sturdier choice: the work returned by buildBare() may keep a reference to its argument, which I would have to check, and a temporary copy would then last only until the end of the full expression that creates it. The object onePort outlives the comparison, just as portData does now.

I keep one move() call for each comparison rather than building the work once and sharing it. That is what the present code does, and sharing it would rely on how EditSides::work() treats repeated use. One detail of the order becomes fixed: the reference work is now created before full.move(), because it is an argument of compareMove(). Today both are arguments of the same Figures::compare() call, whose evaluation order C++ leaves unspecified, so no valid order is broken. The bare side is still constructed between the two comparisons, so its view does not exist while the first figure is measured.

As an example, take the full wall. Wall declares FullPorts as 80 and CabinetsPerPort as 1024, so data.layout.cabinetCount() should give 81920. Today the first figure has the name "B9 move one cabinet until the host has the layout", the count 81920 and the reference "the same at 1024 cabinets". Afterwards compareMove() on full reads 81920 from its own m_data and passes the same two texts. The second figure likewise keeps its name ending in "beside a port", the count 81920 and the reference "bare items and lines". Only the medians vary, as they do between any two runs.

A check of this change should run the benchmark and pin down what is deterministic in the output: two figures in this order, with these names, references and counts. The medians should be compared only roughly with those of a run before the change, since they depend on the machine. The signature of Benchmarks::measureHandOver() does not change, and CEditedProcessor is in the unnamed namespace, so no other file has to follow.

@@ -14,19 +14,20 @@
 
 constexpr int MoveRepetitions = 25;
 
-/// The way of an edit: the scene, the module's store, the host's working layout.
+/// A wall of full ports, and the way of an edit on it: the scene, the module's store, the host's working
+/// layout.
 class CEditedProcessor final
 {
 public:
     // Order: the editor loads the data, the store is told which processor is edited and then given
     // its ports, and the host takes the layout and marks it as saved.
-    explicit CEditedProcessor(const LayoutData &data)
-        : m_processor(data.processor)
+    explicit CEditedProcessor(int ports)
+        : m_data(Wall::data(ports))
     {
-        m_editor.load(data);
-        m_store.setEdited(m_processor);
-        m_store.takeFromHost(m_processor, data.layout.ports, false);
-        m_host.take(data.layout, {});
+        m_editor.load(m_data);
+        m_store.setEdited(m_data.processor);
+        m_store.takeFromHost(m_data.processor, m_data.layout.ports, false);
+        m_host.take(m_data.layout, {});
         m_host.setSaved(m_host.layout());
     }
 
@@ -48,6 +49,16 @@
         return work;
     }
 
+    /// Compares move() with @p reference and prints the figure @p name, with the wall's number of cabinets.
+    void compareMove(const char *name, const char *referenceName, const SWork &reference)
+    {
+        const SMedians medians = Figures::compare(MoveRepetitions, move(), reference);
+        Figures::print({name, layout().cabinetCount(), medians.work, referenceName, medians.reference});
+    }
+
+    /// The wall as it was loaded; every run leaves the scene like this.
+    const CabinetLayout &layout() const { return m_data.layout; }
+
 private:
     static void selectOne(CCabinetGraphicsScene &scene)
     {
@@ -61,11 +72,11 @@
         CabinetLayout edited;
         // Reads the scene's layout for this processor, gives it to the store, and passes the
         // layout the store returns to the host.
-        m_editor.scene().getLayoutData(edited, m_processor);
+        m_editor.scene().getLayoutData(edited, m_data.processor);
         m_host.take(m_store.takeEdit(edited)->data.layout, {});
     }
 
-    QUuid m_processor;
+    const LayoutData m_data; // first: the others are loaded from it
     CEditorSide m_editor;
     CProcessorStates m_store;
     CWorkingLayout m_host;
@@ -75,18 +86,14 @@
 
 void Benchmarks::measureHandOver()
 {
-    const LayoutData data = Wall::data(Wall::FullPorts);
+    CEditedProcessor full(Wall::FullPorts);
     // A wall of one port on its own, which is the reference of the first figure.
-    const LayoutData portData = Wall::data(1);
-    CEditedProcessor full(data);
-    CEditedProcessor onePort(portData);
-    SMedians medians = Figures::compare(MoveRepetitions, full.move(), onePort.move());
-    Figures::print({"B9 move one cabinet until the host has the layout", data.layout.cabinetCount(),
-                    medians.work, "the same at 1024 cabinets", medians.reference});
+    CEditedProcessor onePort(1);
+    full.compareMove("B9 move one cabinet until the host has the layout", "the same at 1024 cabinets",
+                     onePort.move());
     CBareSide bare(CBareScene::OpenPorts);
     // The full wall is compared again, this time with building bare items and lines for one port's
     // layout.
-    medians = Figures::compare(MoveRepetitions, full.move(), EditSides::buildBare(bare, portData.layout));
-    Figures::print({"B9 move one cabinet until the host has the layout, beside a port",
-                    data.layout.cabinetCount(), medians.work, "bare items and lines", medians.reference});
+    full.compareMove("B9 move one cabinet until the host has the layout, beside a port",
+                     "bare items and lines", EditSides::buildBare(bare, onePort.layout()));
 }
